The fallback for a processor that has not been measured is decided separately in formClass and in formLevel, so the reported class and the forms that run could drift apart. Settle it in one place, with the same names and levels returned as today.

measured() returns a pointer that is null when no entry of kMeasured matches the processor. Both callers then have to interpret that null. formClass turns it into a null name, and formLevel replaces it with kUnmeasured, which is a bare Forms array and so has a different type from the entries of the table. The rule for an unmeasured processor is therefore spread over two conditionals. Anyone who changes the fallback has to remember both, because the name and the digits are meant to describe the same choice.

I make kUnmeasured a Measured like the others, with a null name, a null matches and the same digit strings. The lookup then returns a reference that is always valid: the matching entry, or kUnmeasured. formClass reads its name and formLevel reads its forms, with no condition in either. Since the function no longer returns only measured classes, I rename it entryFor; it sits in the unnamed namespace, so no other file can depend on the old name. I also considered a catch-all entry at the end of kMeasured, but that would put unmeasured figures in a table named for measured ones and make the result depend on that entry staying last.

The null matches is safe because the loop calls matches only on the entries of kMeasured, and kUnmeasured is returned after the loop without being asked. A comment on the struct records that it alone has neither field. formClass must still give null for an unmeasured model, since the header promises that to its callers. The object stays constexpr, so returning a reference to it raises no lifetime or initialisation-order question.

Take a processor that no entry matches, with an Avx512Bf16 caller and the Integer8 kernel. Today the pointer is null, so formLevel reads "02222222" from kUnmeasured: one row gives digit 0, hence Avx2, and two rows give digit 2, hence the caller's own level. With the new lookup the same string is reached through the returned entry, so both answers hold, and formClass still returns null. A test should pin those two levels together with the null name for one unmeasured model, and a non-null name for a model that an entry matches.

@@ -16,6 +16,7 @@
 // runs its own.
 using Forms = const char* [kRowKernels][2];
 
+// A processor class and its forms; kUnmeasured alone has neither name nor matches (both null).
 struct Measured {
   const char* name;  // the class, as bench/README.md's sections name it
   bool (*matches)(const ProcessorModel&);
@@ -25,11 +26,13 @@
 // Processors not measured: one row of int8 x against 8- or 4-bit codes in 32-byte lanes, which a
 // Zen 5 read faster than 64-byte ones at 6 threads (68 against 60 GB/s of 8-bit codes, 59 against
 // 49 of 4-bit), everything else in the level's own.
-constexpr Forms kUnmeasured = {{"01111111", "02222222"},   // Integer8
-                               {"01111111", "02222222"},   // Integer4
-                               {"11111111", "22222222"},   // QuantizedFloats8
-                               {"11111111", "22222222"},   // QuantizedFloats4
-                               {"11111111", "22222222"}};  // Dense
+constexpr Measured kUnmeasured = {nullptr,
+                                  nullptr,
+                                  {{"01111111", "02222222"},    // Integer8
+                                   {"01111111", "02222222"},    // Integer4
+                                   {"11111111", "22222222"},    // QuantizedFloats8
+                                   {"11111111", "22222222"},    // QuantizedFloats4
+                                   {"11111111", "22222222"}}};  // Dense
 
 // Figures: bench/README.md, "AVX-512 with AMX (Intel Xeon, 16-core VM)".
 constexpr Measured kMeasured[] = {
@@ -55,23 +58,22 @@
       {"10011111", "20222221"}}},  // Dense
 };
 
-const Measured* measured(const ProcessorModel& processor) {
+// The entry of the processor's class, or kUnmeasured where no class matches.
+const Measured& entryFor(const ProcessorModel& processor) {
   for (const Measured& m : kMeasured)
-    if (m.matches(processor)) return &m;
-  return nullptr;
+    if (m.matches(processor)) return m;
+  return kUnmeasured;
 }
 
 }  // namespace
 
 const char* formClass(const ProcessorModel& processor) {
-  const Measured* m = measured(processor);
-  return m ? m->name : nullptr;
+  return entryFor(processor).name;
 }
 
 KernelLevel formLevel(const ProcessorModel& processor, RowKernel kernel, int64_t rows, KernelLevel caller) {
   if (caller == KernelLevel::Avx2 || rows < 1 || rows > kFormRows) return caller;
-  const Measured* m = measured(processor);
-  const Forms& forms = m ? m->forms : kUnmeasured;
+  const Forms& forms = entryFor(processor).forms;
   const char digit = forms[static_cast<int>(kernel)][static_cast<int>(caller) - 1][rows - 1];
   const auto level = static_cast<KernelLevel>(digit - '0');
   return level < caller ? level : caller;
